seitenzeile_schreiben records a subpage as stored even when the row number is out of range and no row was kept. The bits in belegt then claim a subpage 0 or 1 that has no data, which affects where later rows of subpage 0 go and which slot a DRCS character is read from. A row that is ignored should leave belegt unchanged.

seitenzeile_schreiben checks only the page number before it starts. It then asks slots_fuer for the slots, hands the row to zeile_schreiben for each of them, and finally sets the bit for the subcode digit in belegt. zeile_schreiben has its own range check, which also covers the row number, and it returns silently when that check fails. The caller never learns of this, so the bit is set whether or not anything was stored. The header describes bit n as meaning that a page with S1 = n was stored, and an ignored row does not satisfy that.

The consequences come from the two readers of these bits. The comment beside the marking already says that once bit 1 is set, a subpage 0 no longer reaches slot 1. Take page 0x1F0 with an empty belegt entry and a call with s1 = 1 and zeile = 25. The table has 25 rows, so zeile_schreiben rejects row 25, yet the entry becomes 2. A following row 5 of subpage 0 then goes to slot 0 only, although no subpage 1 exists and slot 1 should have received its copy. With s1 = 0 and zeile = -1 the entry becomes 1 instead. By its documented contract, drcs_unterseite then picks slot 0 for a requested subpage 0, even if the only real rows are those of a subpage 1 in slot 1. With the new check both calls return before the marking, and the entry stays 0.

The most direct signal would be a bool returned from zeile_schreiben, but that function is declared in the header and its signature should stay as it is. Repeating the row bounds inside seitenzeile_schreiben would work, but then two copies of the condition have to agree, and it is their disagreement that causes this fault. I therefore put the page and row bounds into a small file-local function, zeile_vorhanden, and let both writers use it. The subpage check stays in zeile_schreiben, because seitenzeile_schreiben masks the digit to four bits before marking it, and slots_fuer is documented to give slots for such a digit.

Rows 0 to 24 of a valid page behave as before: they are copied to the same slots, and the same bit is set afterwards. The order does not matter here, since slots_fuer reads only bit 1, and only for a subpage 0, which itself sets bit 0, but I leave that sequence alone. The file reader passes its row number y to this function. It probably limits y already, but the table promises to ignore bad indices itself and should not depend on that.

A test should call seitenzeile_schreiben with rows -1 and 25 for s1 = 0 and s1 = 1 and expect the belegt entry to stay 0. It should then write row 24 of subpage 0 and find it in slots 0 and 1, with bit 0 set. That pins both the rejected rows and the last accepted one.

@@ -31,11 +31,19 @@
     (*b)[(unterseite * zeilen + zeile) * spalten + spalte] = wert;
 }
 
+namespace {
+
+// Whether the row cache has a place for row `zeile` of page `seite`. Both functions that write
+// whole rows ask this, so that they agree on which rows are ignored.
+bool zeile_vorhanden(int seite, int zeile) {
+    return seite >= 0 && seite < seiten_anzahl && zeile >= 0 && zeile < zeilen_cache_tafel::zeilen;
+}
+
+}  // namespace
+
 void zeilen_cache_tafel::zeile_schreiben(int seite, int unterseite, int zeile,
                                          std::span<const std::uint8_t, 40> werte) {
-    if (seite < 0 || seite >= seiten_anzahl || unterseite < 0 || unterseite >= unterseiten || zeile < 0 ||
-        zeile >= zeilen)
-        return;
+    if (!zeile_vorhanden(seite, zeile) || unterseite < 0 || unterseite >= unterseiten) return;
     auto& b = bloecke[static_cast<std::size_t>(seite)];
     if (!b) b = std::make_unique<block>();  // zeroed
     // Replaces only the first 40 of the row's 72 columns; 40..71 keep what schreiben put there.
@@ -58,12 +66,14 @@
 }
 
 void zeilen_cache_tafel::seitenzeile_schreiben(int seite, int s1, int zeile, std::span<const std::uint8_t, 40> werte) {
-    if (seite < 0 || seite >= seiten_anzahl) return;
+    // An ignored row must not count as a stored subpage: its bit would redirect later rows of
+    // subpage 0 and the DRCS lookup to slots that hold nothing of it.
+    if (!zeile_vorhanden(seite, zeile)) return;
     std::array<int, 2> slots{};
     const int n = slots_fuer(seite, s1, slots);
     for (int i = 0; i < n; ++i) zeile_schreiben(seite, slots[static_cast<std::size_t>(i)], zeile, werte);
-    // Marks the subcode digit that was sent, not the slots written. If a subpage 0 also set bit 1
-    // for its copy, its next row would no longer reach slot 1.
+    // The row is stored now. Marks the subcode digit that was sent, not the slots written. If a
+    // subpage 0 also set bit 1 for its copy, its next row would no longer reach slot 1.
     auto& b = belegt[static_cast<std::size_t>(seite)];
     b = static_cast<std::uint16_t>(b | 1u << (s1 & 15));
 }
